The interpretation part of the GUI bench can report a time for work that was not done. When packing the test settings into the unit images fails, or interpreting the images fails, the bench carries on and counts the run. A broken codec then looks fast and can meet the goal. Such a failure should end the bench with an error naming what failed.

The bench prepares its inputs by setting the form's controls and then calling PackEEprom and PackStore at the end of Configure. Both functions return false on failure, and Configure drops both results. The loop over the seeds 11 and 29 then stores f.EEpromImage and f.StoreImage as if they were full images. By its contract, a failed PackEEprom leaves an image that holds only what was packed before the failing step, so the bench may go on to time a partial image.

The timed loop has the same flaw. It calls InterpretEEprom and InterpretStore between t0 and t1 and ignores what they return. InterpretEEprom changes no setting when it does not recognise the layout, and it expects its callers to skip the store in that case. An early exit is cheaper than the real work, so the failure shows up as a shorter time. From run 4 on, that time goes into interpret like any other, which is the wrong direction for a benchmark to fail in.

I move the two pack calls out of Configure and into the loop that collects the images. Configure then only sets controls, and the results are checked right where the images are taken. Returning a bool from Configure would also work, but it would not say which of the two images failed unless the message were printed there as well. In the timed loop I keep the two results in local variables and test them after t2, so that neither the check nor the message falls inside a measured interval. The store is interpreted only after the main image succeeded, as the contract of InterpretEEprom asks. For a good image the same two calls run in the same order as today.

Suppose PackStore returns false for seed 29. Today the loop pushes that pair of images and the bench goes on to time it. With the check, the bench writes "bench-gui: cannot pack the message store of seed 29" to stderr and Interpretation returns 1. Suppose instead that InterpretEEprom returns a result with interpreted false in run 6. Today InterpretStore still runs and the short time is recorded. With the check, InterpretStore is skipped, the message names the main image and run 6, and no time from that run is kept. If both packs fail, the message names the main image, because that is the first failure.

I considered comparing the settings after interpretation with the ones that Configure chose, but repeat times can be cut when they are packed, so a strict comparison could reject a sound run. The return values are the codec's own verdict and are enough here. A test should pin down that a healthy run still completes and that a forced failure in any of the four calls gives a non-zero result. The main function probably passes that result on as the exit code, which still has to be checked.

@@ -210,8 +210,6 @@
       }
     }
   }
-  zu10::PackEEprom(f);
-  zu10::PackStore(f);
 }
 
 // Every setting's state as text.
@@ -249,6 +247,15 @@
   for (uint32_t seed : {11u, 29u}) {
     f.ClearForm();
     Configure(f, seed);
+    // A pack that fails may leave an image filled only in part: timing it
+    // would not time a full pair.
+    const bool eepromPacked = zu10::PackEEprom(f);
+    const bool storePacked = zu10::PackStore(f);
+    if (!eepromPacked || !storePacked) {
+      std::fprintf(stderr, "bench-gui: cannot pack the %s of seed %u\n",
+                   eepromPacked ? "message store" : "main image", static_cast<unsigned>(seed));
+      return 1;
+    }
     images.push_back({f.EEpromImage, f.StoreImage});
   }
   f.SSTab2.setTab(8);
@@ -261,11 +268,17 @@
     f.EEpromImage = im.eeprom;
     f.StoreImage = im.store;
     const auto t0 = Clock::now();
-    zu10::InterpretEEprom(f);
-    zu10::InterpretStore(f);
+    const bool eepromRead = static_cast<bool>(zu10::InterpretEEprom(f));
+    const bool storeRead = eepromRead && zu10::InterpretStore(f);
     const auto t1 = Clock::now();
     QApplication::processEvents();  // the repaint of what changed
     const auto t2 = Clock::now();
+    // An interpretation that gives up early is fast: its time must not count.
+    if (!storeRead) {
+      std::fprintf(stderr, "bench-gui: cannot interpret the %s in run %d\n",
+                   eepromRead ? "message store" : "main image", run);
+      return 1;
+    }
     if (run < 2) states.push_back(Snapshot(f));
     if (run < 4) continue;  // warm-up
     interpret.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
